The developer script hook takes its script from VELTO_DESK_EVAL_JS alone, so a script of any length has to be quoted into an environment variable, which is awkward to write and to keep. Let VELTO_DESK_EVAL_JS_FILE name a file holding the script. When both variables are set, run them as one script, file first, so the variable's text can call what the file defines. If the named file cannot be read, say so on standard error, run no developer script and let start-up continue. Treat an empty file name as unset. VELTO_DESK_EVAL_JS alone must work as today.

The developer script has one source today. After `window_frame`, `setup_app` calls `shell::read_env_utf8("VELTO_DESK_EVAL_JS")`, and if that yields text, it spawns the `SetupThread::DeveloperScript` thread, which passes the text to `eval_script_after_delay`. For a one-line expression this is fine. For a script with several functions, the developer has to push newlines, quotes and dollar signs through shell quoting, and Linux limits a single environment string to 128 KiB. The script also cannot simply live beside other source files and be edited there.

A second variable holding a file name, VELTO_DESK_EVAL_JS_FILE, solves this and matches how the hook is already controlled. I prefer it to giving VELTO_DESK_EVAL_JS a special prefix such as "@" for file names, because that would change the meaning of a value that is accepted as script text today. `shell::read_text_file` already returns a whole file as UTF-8 text or an error, so I need no file handling of my own.

The next question is what happens when both variables are set. Letting one silently win would be simple, but combining them is more useful: the file can hold helper functions that stay the same, and the variable can hold the short call that changes from run to run. That only works if the file comes first and both are evaluated as one string. A side effect is that a "use strict" directive at the top of the file also governs the variable's text, which is what one script implies.

Take a file containing `function mark() { document.title = "seen"; }` and VELTO_DESK_EVAL_JS set to `mark()`. Under the present lines the file variable is not consulted here, so the thread receives just `mark()`, which refers to a function nobody has defined unless the page happens to have one. With the new code the thread receives the function definition, then the separator, then `mark()`, and the call finds its function.

The separator needs some care. If the file ends in a line comment without a final newline, direct concatenation would swallow the variable's text into that comment, so a newline is necessary. A newline alone is not enough, though. If the file is `const n = 1` and the variable is `(() => { document.title = "x"; })()`, JavaScript does not insert a semicolon before the opening parenthesis, so the result parses as a call on the number 1 and throws a TypeError. Joining with a newline, a semicolon and another newline handles both cases, and after a file that is already properly terminated it only adds an empty statement.

A file that cannot be read must not stop the application, because this is a developer aid and the window already exists by then. It should not be ignored silently either, since a mistyped path would look exactly like a script that does nothing. I therefore print one line with `shell::print_diagnostic`, giving the path and the error's message. In that case I also drop the text from VELTO_DESK_EVAL_JS. When both variables are set, that text probably depends on the file, and running it alone would produce a second, misleading error in the page.

An empty VELTO_DESK_EVAL_JS_FILE counts as unset, because clearing a variable for one command by assigning nothing to it is common in shells. I leave an empty VELTO_DESK_EVAL_JS alone: today it is a present value and still starts the thread, and it continues to do so when no file is named. A file name that is not valid UTF-8 counts as absent, which is how `read_env_utf8` treats invalid text. A relative name goes to the file system as it stands, so it resolves against the working directory of the process.

I read the file in `setup_app` itself and not inside the spawned thread. The cost is one synchronous read on the UI thread, and only when the variable is set. In return, the decision to start the thread is made once the script is known, so an unreadable file starts no `DeveloperScript` thread. It also means the file's content is fixed at start-up, and changes made during the delay before evaluation have no effect on that run.

The lookup moves into two small helpers in the anonymous namespace. One returns a `shell::Result` holding an optional text, which keeps "no file named" separate from "file not readable". The other combines the sources and reports the failure. The call site then changes only in its condition, and the lambda that moves the script into the thread stays as it is. The comment at the top of the file should describe both variables, since they are an outward-facing option.

Tests can use the `spawn` function in `SetupSeams` to see which threads are requested. They should pin down that a readable file alone requests `DeveloperScript`, that a missing file requests none while `setup_app` still succeeds, even with VELTO_DESK_EVAL_JS set, and that an empty file name behaves like an unset one. Running the captured body with both variables set should show the file's text before the variable's text, with the semicolon between them. The case with VELTO_DESK_EVAL_JS alone should confirm that its text arrives unchanged.

@@ -3,9 +3,14 @@
  * console's base address, or on the page recorded before an update. The script thread, the update
  * loop and the deep-link handling start only once the window exists, so a failed creation leaves
  * none of them running.
+ *
+ * The developer script comes from VELTO_DESK_EVAL_JS, from the file that VELTO_DESK_EVAL_JS_FILE
+ * names, or from both as one script with the file first. A file that cannot be read is reported
+ * on standard error; no developer script runs then, and start-up goes on.
  */
 #include "setup_app.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "pending_update.h"
 #include "resume_reader.h"
 #include "resume_record.h"
+#include "shell/error.h"
 #include "shell/platform.h"
 #include "shell/plugins/deep_link.h"
 #include "shell/thread.h"
@@ -27,6 +33,40 @@
 namespace velto_desk {
 
 namespace {
+
+// Stands between the script file's text and that of VELTO_DESK_EVAL_JS. The newline ends a line
+// comment on the file's last line; the semicolon keeps a text that begins with "(" or "[" from
+// continuing the file's last expression.
+constexpr const char* SCRIPT_SEPARATOR = "\n;\n";
+
+// The text of the file VELTO_DESK_EVAL_JS_FILE names: nothing when the variable is absent or
+// empty, an error when the file cannot be read as UTF-8 text. A relative name is resolved against
+// the working directory.
+shell::Result<std::optional<std::string>> script_file_text() {
+  auto name = shell::read_env_utf8("VELTO_DESK_EVAL_JS_FILE");
+  if (!name || name->empty()) return std::optional<std::string>{};
+
+  auto text = shell::read_text_file(std::filesystem::path(*name));
+  if (!text) {
+    return shell::fail("cannot read developer script `" + *name + "`: " + text.error().message);
+  }
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The whole developer script, or nothing when there is none to run.
+std::optional<std::string> developer_script() {
+  auto file_text = script_file_text();
+  if (!file_text) {
+    // The text of VELTO_DESK_EVAL_JS may call what the file defines, so it does not run alone.
+    shell::print_diagnostic(file_text.error().message);
+    return std::nullopt;
+  }
+
+  auto text = shell::read_env_utf8("VELTO_DESK_EVAL_JS");
+  if (!*file_text) return text;
+  if (!text) return std::move(*file_text);
+  return **file_text + SCRIPT_SEPARATOR + *text;
+}
 
 void spawn_detached(SetupThread, std::function<void()> body) {
   shell::spawn_thread(std::move(body));
@@ -64,7 +104,8 @@
 
   window_frame(handle, *window);
 
-  if (auto script = shell::read_env_utf8("VELTO_DESK_EVAL_JS")) {
+  // The script is read before its thread starts, so an unreadable file starts no thread.
+  if (auto script = developer_script()) {
     spawn(SetupThread::DeveloperScript, [window = *window, script = std::move(*script)]() mutable {
       eval_script_after_delay(window, std::move(script));
     });
